The randomised 4x4 mode search test compares only the chosen mode with the plain description. The prediction samples that the search hands back go unchecked, so a right mode with wrong samples passes. The test should also require all sixteen samples to be those of the chosen mode.

In Equals4x4EliminationModeByMode, learn4_mode gets a 16-byte buffer pred, and the test then compares the returned mode with plain_4x4_mode. After the call nothing in the loop reads pred. The search has two results, the mode and its prediction, and this test pins down only the first. The caller of learn4_mode probably codes the residual against those samples, so a mismatch between the two would harm the picture without changing any mode.

The expected samples already exist. plain_4x4_mode calls MacroblockCoder::ipred4 for each of the nine modes, but into an array that is local to the loop body. I let the caller supply room for the nine predictions, and the loop writes each one there. A separate helper for one block's prediction would have to gather the neighbours a second time. Returning only the chosen prediction would mean copying it wherever the function returns, including the early return that keeps the predicted mode. Filling all nine before that return covers both outcomes, and the elimination itself still sees the same distortions.

Suppose the predicted mode is 2 with every sample 104, and the search rightly chooses mode 0, whose samples are all 100. If pred still held the 104s, the present assertion would compare 0 with 0 and pass. With the new check, sample 0 compares 104 with 100 and the test fails. If only the last row of pred were wrong, the comparison would fail at sample 12, which a look at the first sample alone would miss.

The mode assertion has to stay first, because mode then indexes the predictions and is known to agree with a mode from 0 to 8. The samples around the block must be the same for both computations. The test calls plain_4x4_mode directly after learn4_mode and already relies on that for the distortions. I align the new array to 16 bytes, like pred, and name the sample, block, modes and QP in the failure message.

@@ -381,8 +381,10 @@
     EXPECT_EQ(coder_.learn4_mode(0, 2, pred), 2) << "no other candidate";
 }
 
-// The elimination mode by mode: a candidate that is dropped takes no further part.
-int plain_4x4_mode(const MacroblockCoder& e, int k, int predicted) {
+// The elimination mode by mode: a candidate that is dropped takes no further part. Leaves the
+// predictions of all nine modes at preds, whichever is chosen; those of modes that are not possible
+// have no meaning.
+int plain_4x4_mode(const MacroblockCoder& e, int k, int predicted, std::uint8_t (*preds)[16]) {
     const std::uint8_t* src = e.g_mb_rec_y + 4 * zolt::luma_scan_j[k] * e.picture.g_stride_luma +
                               4 * zolt::luma_scan_i[k];
     const bool up = e.g_blk_up[k], left = e.g_blk_left[k];
@@ -391,7 +393,7 @@
                                         e.g_blk_up_right[k], e.g_blk_up_left[k]);
     int distortion[9][4];
     for (int mode = 0; mode < 9; ++mode) {
-        std::uint8_t pred[16];
+        std::uint8_t* const pred = preds[mode];
         MacroblockCoder::ipred4(pred, neighbours, up, left, mode);
         // Step s takes the phase at offset (s % 2, s / 2) and its four samples two apart, as a 2x2
         // Hadamard sum. The four steps together cover all 16 samples.
@@ -460,8 +462,15 @@
             const int predicted = up && left ? random.between(0, 8) : 2;
             alignas(16) std::uint8_t pred[16];
             const int mode = coder_.learn4_mode(k, predicted, pred);
-            ASSERT_EQ(mode, plain_4x4_mode(coder_, k, predicted))
+            alignas(16) std::uint8_t plain_preds[9][16];
+            ASSERT_EQ(mode, plain_4x4_mode(coder_, k, predicted, plain_preds))
                 << "block " << k << ", predicted " << predicted << ", QP " << picture_.g_mbQp;
+            // The samples handed back belong to the chosen mode, whether it was kept or searched.
+            for (int n = 0; n < 16; ++n) {
+                ASSERT_EQ(pred[n], plain_preds[mode][n])
+                    << "sample " << n << " of block " << k << ", mode " << mode << ", predicted "
+                    << predicted << ", QP " << picture_.g_mbQp;
+            }
             changed += mode != predicted;
         }
     }
